Grouping by camera or category puts media whose names look the same to the user into different groups. A trailing space, a doubled space, a stray control character or an accent stored as a separate mark is enough to split one camera or category in two, and a name of nothing but blanks gets a group with a blank title. Such names should share one group with one tidy title, and a blank name should count as no name. Names that are already tidy must keep their groups and titles.

When media are grouped by camera or category, byText() asks TextOf for the name of each entry and passes that text straight on. If the text is empty, the entry gets groups.numberWithoutValue(), and otherwise it gets groups.numberOf(text). Nothing between the item and the group looks at how the name is written. Two names that differ by a single invisible character are therefore two values, and probably two groups, because the values are told apart as plain strings.

Such differences are ordinary in this kind of data. Camera names come from file metadata, where fixed-size fields may be filled up with spaces or zero bytes, and category names may be typed on different systems. One system may store an accented letter as a single code point, another as a base letter followed by a combining mark. The user sees two headers with the same title and cannot tell why the media are divided.

Take three entries whose cameras are "Canon EOS 80D", "Canon EOS 80D " and "Canon  EOS 80D", the second with a trailing space and the third with two spaces after the first word. Today these are three different texts, so they lead to three keys. With uniform names all three become "Canon EOS 80D", m_keys has a single element and m_groupOf is 0, 0, 0.

A name that consists only of blanks is the second weakness. For a camera name of " ", text.isEmpty() is false today, so the entry goes to numberOf() and gets a group of its own with nothing readable in its header. Once gaps at both ends are dropped, the same name becomes an empty text. The existing test then sends it to numberWithoutValue(), next to the media that have no camera name at all, and that branch needs no change.

I define the uniform spelling with two rules. First, the name is brought into Unicode normalization form C, so "Été" stored as five code units and "Été" stored as three end up as the same three. Second, each run of white space and control characters becomes one ordinary space, and such runs at the beginning and the end disappear. QString::simplified() comes close to the second rule, but it treats only white space, so a zero byte at the end of a metadata field would survive it. That is why I write a small loop with a predicate of its own, based on QChar::isSpace() and the Other_Control category.

A control character in the middle of a name is better treated as a gap than simply removed. If a zero byte separates a maker from a model, removing it would glue the two words together, while a space gives what the user expects to read. Format characters are a different category and stay untouched, because joiners carry meaning in some scripts and in emoji.

I do not fold case. "SONY" and "Sony" may well be the same maker, but a shared group would then need one spelling for its title, and the natural choice is the spelling met first. The key would depend on which media happen to be in the list and in what order. The in-place update in NMediaItemData_inplace.cpp makes a group for a missing key, and it probably works that key out from fewer media than a full pass does. A spelling that depends on the name alone gives the same key in both situations, and both of my rules have that property.

The natural place for the conversion is byText(), not cameraOf() and categoryOf(). Both names pass through the same line there, so one call covers both groupings, and the two readers keep answering exactly what the item says. It also has to happen before the isEmpty() test and before numberOf(), because merging groups after settle() would mean renumbering m_groupOf a second time. The items themselves are not altered, so whatever else displays or searches a camera name still gets the original text.

Media lists can be very long, so the extra work per entry should stay small. A tidy name is recognised by a scan that allocates nothing, and spacedOnce() then returns the string it was given. On top of that, a small object keeps the last given name together with its uniform form, so a run of clips from one camera is converted once. It starts with two empty strings, which is already the right pair for an empty name, so null entries and non-items need no special case. Null entries still get NoGroup, because the test on one stays ahead of the choice of a number.

The visible consequence is that keys and titles carry the uniform name. For a tidy name that is the same string as before, so its key and its title do not change. For an untidy one the key does change, for instance from the text with a trailing space to the text without it. If a view remembers folded groups by key, such a group probably appears once in its default state, which I accept because its members may now belong to a merged group anyway.

Sorting needs no new rule. NxNaturalOrder::sorted() receives the uniform names in groups.values() and places them in the chosen direction as it does now. It even gains a little: its documented order decomposes letters, so the composed and the decomposed form of one name probably count as equal there, and today their order falls back to which came first. With one value per name that tie no longer arises for these pairs.

A test should build media with the three spellings of "Canon EOS 80D" and expect one key that equals NxMediaGroupKey::ofText("Canon EOS 80D"). It should check a name of spaces and one of a single zero character, both of which belong under the None key, and a composed and a decomposed category that share a group. It should also pin what must not move: a tidy name keeps its key, "SONY" and "Sony" stay two groups, and a null entry still answers NoGroup.

@@ -6,6 +6,7 @@
 #include <NxVBLModel/INxAbstractMediaItem.h>
 #include <NxVBLModel/INxGroupMedia.h>
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -42,7 +43,55 @@
     return int(std::upper_bound(bounds.begin(), bounds.end(), msec) - bounds.begin());
 }
 
-// Null and non-items give an empty name, which byText() sends to the group without a value.
+// Control characters count as gaps too: zero bytes may fill up the fixed-size fields of metadata.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether the only gaps are single spaces between words.
+bool isSpacedOnce(const QString &text)
+{
+    bool isAfterGap = true; // So that a gap at the beginning is found.
+    for (const QChar c : text) {
+        const bool isInGap = isGap(c);
+        if (isInGap && (isAfterGap || c != QLatin1Char(' ')))
+            return false;
+        isAfterGap = isInGap;
+    }
+    return text.isEmpty() || !isAfterGap;
+}
+
+// Makes each gap between words one space and drops those at both ends: " a \t b " gives "a b".
+QString spacedOnce(const QString &text)
+{
+    if (isSpacedOnce(text))
+        return text;
+    QString spaced;
+    spaced.reserve(text.size());
+    bool isAfterGap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !spaced.isEmpty())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        isAfterGap = false;
+    }
+    return spaced;
+}
+
+// One spelling for names that differ only in their gaps or in how their accents are stored. It
+// depends on the name alone, so a group's key does not depend on which media are grouped with it.
+QString uniformName(const QString &name)
+{
+    return spacedOnce(name.normalized(QString::NormalizationForm_C));
+}
+
+// Null and non-items give an empty name, which byText() sends to the group without a value. Other
+// names are answered as the item has them; byText() makes them uniform.
 QString cameraOf(const INxAbstractMedia *media)
 {
     const INxAbstractMediaItem *item = NxMediaItemFacts::itemOf(media);
@@ -145,6 +194,24 @@
     });
     return places;
 }
+
+// Answers uniform names; the last one is kept because neighbours often share their name.
+class UniformNames
+{
+public:
+    const QString &of(const QString &given)
+    {
+        if (given != m_given) {
+            m_given = given;
+            m_name = uniformName(given);
+        }
+        return m_name;
+    }
+
+private:
+    QString m_given;
+    QString m_name;
+};
 
 } // namespace
 
@@ -247,19 +314,22 @@
 void NxMediaItemGrouping::byText(const Media &media)
 {
     OpenGroups<QString> groups;
+    UniformNames names;
     m_groupOf.reserve(size_t(media.size()));
     for (int i = 0; i < media.size(); ++i) {
         nxFetchMediaAhead(media, i);
         const INxAbstractMedia *one = media.at(i);
         // TextOf is called for null media too; cameraOf() and categoryOf() answer an empty text
         // for them.
-        const QString text = TextOf(one);
+        // A name of nothing but gaps becomes empty here, and so counts as no name.
+        const QString text = names.of(TextOf(one));
         if (!one)
             m_groupOf.push_back(NoGroup);
         else
             m_groupOf.push_back(text.isEmpty() ? groups.numberWithoutValue()
                                                : groups.numberOf(text));
     }
+    // The keys, and with them the titles, hold the uniform names.
     // Names are placed by NxNaturalOrder::sorted() in the chosen direction before settle()
     // renumbers the groups.
     m_keys = groups.settle(NxNaturalOrder::sorted(groups.values(), m_isDescending), m_groupOf);
